When a command id gets a second entry, or a replacement is asked for an id that has no entry, the exception text gives only the number, such as "command 103". Whoever reads it must look the number up to learn which command is meant. For commands that have a menu item, the text should also give the item's readable wording, so that a wiring mistake is recognised at once.

TCommandMap::Add and TCommandMap::Replace both throw std::logic_error, and both build the text from the literal "command " and std::to_string(id). The ids are plain int constants, so the number says nothing about the command to anyone who does not have the constants in mind. The main window fills its map from a whole table of commands, and tests substitute handlers by id. In both situations the message is the first hint of which row is wrong. The wording that would identify the command already exists as the Text of the menu entries, in the same source file as the throws.

I want to take the name from kMainMenu and not introduce a second table of names beside the ids. A separate table would have to be kept in step with the menu by hand, whereas the menu text is what the user sees anyway. The two throws should share one helper, CommandName, so that they describe a command in the same form. A second helper, MenuLabel, finds the row and cleans its text. Both can stay in the unnamed namespace, because no other file needs them and the header then stays as it is.

Menu text is written for display, so it needs some cleaning before it fits into a sentence. It can hold an ampersand that marks the mnemonic, a tab followed by a key name, and spaces used for alignment. I stop at the tab, leave out the ampersands and trim spaces at both ends. The search must also require Kind to be Item: popups and separators are entries too, and their Id carries no command. An id without a menu item keeps the present text with the number alone, and so does an item whose label comes out empty.

Take cmd::kExit, which is 103, and suppose its menu text is "E&xit". Adding it twice gives "command 103 has two entries" today, and will give "command 103 (Exit) has two entries". For cmd::kHelpContext, which is 642, assuming that it has no menu item, a Replace on a map without that id gives "command 642 has no entry to replace" both before and after. The number stays in front in every case, so searching for the id still works.

The exception type and the conditions for throwing do not change, so the existing EXPECT_THROW checks for std::logic_error should hold. A test that compares the full text would notice the difference, and I still have to check that there is none. New tests should pin the text of both exceptions for one command with a menu item, preferably one whose text has a mnemonic or a key name after a tab. They should also cover an id outside the menu, where the text must stay free of empty parentheses. The lookup is a linear scan, which is harmless because it happens only when an exception is about to be thrown.

@@ -115,6 +115,29 @@
     {0, 'x', cmd::kSaveXda},
 };
 
+// The text of a command's menu item without its mnemonic mark, key name and padding; empty when the
+// menu has no item for the id. Popups and separators are passed over, as their id names no command.
+std::string MenuLabel(int id) {
+  for (const TMenuEntry& e : kMainMenu) {
+    if (e.Kind != K::Item || e.Id != id) continue;
+    std::string label;
+    for (const char* c = e.Text; *c != '\0' && *c != '\t'; ++c)
+      if (*c != '&') label += *c;
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+// How an error message refers to a command: by its id and, where there is one, its menu label.
+std::string CommandName(int id) {
+  std::string name = "command " + std::to_string(id);
+  const std::string label = MenuLabel(id);
+  if (!label.empty()) name += " (" + label + ")";
+  return name;
+}
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it.
@@ -146,13 +169,13 @@
   // When the id is taken, emplace leaves the first entry as it was, so the throw does not disturb
   // the map.
   if (!Commands_.emplace(id, std::move(command)).second)
-    throw std::logic_error("command " + std::to_string(id) + " has two entries");
+    throw std::logic_error(CommandName(id) + " has two entries");
 }
 
 void TCommandMap::Replace(int id, std::function<void()> run) {
   const auto it = Commands_.find(id);
   // An unknown id throws instead of being added, so a mistyped id cannot pass unnoticed.
-  if (it == Commands_.end()) throw std::logic_error("command " + std::to_string(id) + " has no entry to replace");
+  if (it == Commands_.end()) throw std::logic_error(CommandName(id) + " has no entry to replace");
   // Run alone is exchanged; Enabled and Checked stay in force.
   it->second.Run = std::move(run);
 }
